The notification centre tests repeat themselves. Observers that only need to log and then do one more thing are written out in full, log comparisons spell out the vector type, worker posts are set up by hand in two tests, and the stress test repeats its post count in several places. The filter test also compares four posts in one go, so a failure does not say which post went wrong. Please remove this repetition and have the filter test check each post separately. Keep the test names and drop or weaken no existing check.

The fixture already has the right idea in record(): it registers an observer that writes the tag, a colon and the notification's name. The trouble is that record() can only write. As soon as an observer must also remove a token, post again or note its thread, the test falls back to center.addObserver with a full lambda that pushes to the log itself. That happens for "first" and "self" in the test about observers changed during a post, for the outer observer in the nested test, and for the first observer in the worker test.

The hand-written observers also log in a different format. "first" and "self" push a bare word, while "added" in the same test goes through record() and appears as "added:N". The expected list for the second post is therefore "first", "added:N", which mixes two conventions for no reason. A reader has to look up how each observer was registered before the expectation makes sense.

The simplest cure is to let record() take an optional callable that runs after the entry is written. I will call that parameter then and give it a null default, so the existing three-argument calls keep compiling and behave as they do now. The lambda inside record() checks the callable before calling it. With that, "self" becomes a single statement whose action is center.removeObserver(self), and "first" keeps only the two operations that matter to the test.

The logging must come before the action. In the nested test the outer observer logs, posts "Inner" and then logs "outer ends", and the inner entry must land between the other two. If record() ran the action first, "inner:Inner" and "outer ends" would both precede the outer observer's own entry. With the entry first, the log reads "outer:Outer", "inner:Inner", "outer ends". That is the same nesting that the present "outer begins", "inner:Inner", "outer ends" proves. The closing entry stays a direct push, because it marks a point after the nested post and not an observer being called.

An observer that removes itself from inside its callback deserves a second look, because the callable now sits inside the lambda that record() registers. NotificationCenter.h says that removeObserver is safe from inside a callback, also its own, and that a running callback finishes. The new lambda does nothing after the callable returns, so it relies on no more than that promise. The tokens are still declared up front and still read by reference when the observers run, so the comment about that remains true.

The second repetition is the comparison itself. Every comparison of the log names std::vector<std::string> in full, and the test with two posts has to call log.clear() between them. I will introduce a short alias, Log, and a fixture member, takeLog(), which returns the entries and leaves the log empty through std::exchange. A comparison then covers exactly what was written since the previous one, and forgetting to clear the log stops being a possible mistake.

This helps most in the filter test. Today it makes four posts and compares a single list of nine entries, with trailing comments to say which row belongs to which post. Suppose "fromA" wrongly answered the post of "Changed" with a null sender. The present comparison would show ten entries against nine and leave the reader to find the extra one. With takeLog() after each post, the third comparison alone fails, showing "any:Changed", "named:Changed", "fromA:Changed" against the first two of those.

Checking post by post is also slightly stricter, which is welcome. If the first post's three entries were written only when the second post was made, the combined list would still match. With separate comparisons the first one would find an empty log and fail. Nothing the present test accepts for a good reason is rejected, because a post from the loop's own thread is delivered before post() returns, as the opening comment of the file says. The four expected lists joined together are the present nine entries in the same order.

The third repetition is the worker thread. One test names a std::thread and joins it on the next line, and another makes a temporary thread and joins it in the same statement. Both need the same guarantee, that the post is queued before the test goes on. I will put that in postFromWorker(), whose comment states the guarantee once. The stress test keeps its own threads, because those must run at the same time as the posts from the main thread, and joining each one at once would defeat its purpose.

I considered making postFromWorker() a member of the fixture, next to record(). That does not suit the test in which the loop outlives the centre: its centre lives in an inner block and must be destroyed before the pump, while the fixture's centre lasts as long as the test. A free function that takes the centre by reference serves both. I also leave that test and the stress test out of the fixture, since moving them would change the suite name under which they are selected.

In the worker test the kept observer will be registered through record() with the tag "kept", and its action stores the thread id. After the pump the expected log changes from "FromWorker" to "kept:FromWorker". This says more than before, since the entry now identifies the observer as well as the notification. The check that the log is empty before the pump stays as it is, and so do the checks on the size and the value of threads. The removed observer must still leave no trace.

The last repetition is in the stress test, where 200 appears in both loops, twice in the expectation and twice more in the comment, and 3 appears alongside it. Changing the load today means changing all of these together. Two local constants, workerCount and postsPerThread, will drive the loops, and the expectation becomes (1 + workerCount) * postsPerThread. With 3 and 200 that is 4 * 200, or 800, the same value as the present 200 + 3 * 200.

Some smaller things follow. std::function and std::exchange need the functional and utility headers, which I will include directly and not rely on getting through the centre's header. The opening comment describes how a test uses the log, so it has to mention takeLog() and the optional action. The comment in the pending-post test speaks of "the join", which moves into the helper, so it should say that the helper joins its thread.

What the tests pin down stays the same: registration order, both filters, removal at once and addition from the next post, nesting, delivery on the loop's thread, and silence after the centre is gone. The visible differences are the log texts of four observers, which now follow the tag and name format, and the finer comparisons in the filter test. No production code is involved, and the test names stay as they are, so any existing filter on them should keep working.

@@ -1,15 +1,18 @@
 /*
  * Checks which observers a notification centre calls, in what order and on which thread. The
- * fixture holds a RunLoop, a centre bound to it and a log; record() adds observers that write
- * "tag:name", and a test posts and then compares the log. A post from the loop's own thread is
+ * fixture holds a RunLoop, a centre bound to it and a log. record() adds observers that write
+ * "tag:name" and may then do something more; a test posts and compares what takeLog() hands over,
+ * which is what was written since it was last called. A post from the loop's own thread is
  * delivered before post() returns, while one from a worker waits in the loop until it is pumped.
  * Workers are therefore joined before the pump, so that their posts are already queued.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/notify/NotificationCenter.h"
@@ -19,21 +22,36 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// Posts from a thread of its own and joins it, so the post is already queued on the centre's loop
+// when this returns. A free function, because not every centre tested here is the fixture's.
+void postFromWorker(NotificationCenter& center, const char* name, const void* sender = nullptr) {
+    std::thread([&] { center.post(name, sender); }).join();
+}
+
 // A centre bound to a loop of the test's own thread, with a log of what each observer saw.
 struct NotificationCenterPost : ::testing::Test {
     // Declared before the centre, which is built from it; destruction runs in reverse, so the loop
     // is still there when the centre goes.
     RunLoop loop;
     NotificationCenter center{loop};
-    std::vector<std::string> log;
+    Log log;
 
     // A null name or sender means no filter on it. The lambda keeps the tag as a bare pointer, so
-    // pass a string literal or something else that outlives the observer.
-    NotificationCenter::Token record(const char* tag, const char* name, const void* sender) {
-        return center.addObserver(name, sender, [this, tag](const Notification& n) {
+    // pass a string literal or something else that outlives the observer. `then`, if given, runs
+    // in the callback once the entry is written, so whatever it causes is logged after it.
+    NotificationCenter::Token record(const char* tag, const char* name, const void* sender,
+                                     std::function<void()> then = nullptr) {
+        return center.addObserver(name, sender, [this, tag, then](const Notification& n) {
             log.push_back(std::string(tag) + ":" + n.name);
+            if (then) then();
         });
     }
+
+    // Hands over the entries written since the last call and leaves the log empty, so that each
+    // comparison covers only the posts made since the one before.
+    Log takeLog() { return std::exchange(log, {}); }
 };
 
 }  // namespace
@@ -46,16 +64,15 @@
     record("namedFromB", "Changed", &b);
 
     center.post("Changed", &a);
+    EXPECT_EQ(takeLog(), (Log{"any:Changed", "named:Changed", "fromA:Changed"}));
     // Only "any" answers: "namedFromB" accepts the sender but not the name, and both filters must
     // match.
     center.post("Other", &b);
+    EXPECT_EQ(takeLog(), (Log{"any:Other"}));
     center.post("Changed", nullptr);
+    EXPECT_EQ(takeLog(), (Log{"any:Changed", "named:Changed"}));
     center.post("Changed", &b);
-
-    EXPECT_EQ(log, (std::vector<std::string>{"any:Changed", "named:Changed", "fromA:Changed",  // from a
-                                             "any:Other",                                      // other from b
-                                             "any:Changed", "named:Changed",                   // no sender
-                                             "any:Changed", "named:Changed", "namedFromB:Changed"}));
+    EXPECT_EQ(takeLog(), (Log{"any:Changed", "named:Changed", "namedFromB:Changed"}));
 }
 
 TEST_F(NotificationCenterPost, ObserversChangedDuringAPost) {
@@ -64,55 +81,45 @@
     NotificationCenter::Token second = 0, added = 0, self = 0;
     // The first observer removes the second and adds a new one; the new one is not called for this
     // post but is for the next.
-    center.addObserver("N", nullptr, [&](const Notification&) {
-        log.push_back("first");
+    record("first", "N", nullptr, [&] {
         center.removeObserver(second);
         // Registers one extra observer in all; without the test for zero the second post would add
         // another.
         if (!added) added = record("added", "N", nullptr);
     });
     second = record("second", "N", nullptr);
-    self = center.addObserver("N", nullptr, [&](const Notification&) {
-        log.push_back("self");
-        center.removeObserver(self);
-    });
+    self = record("self", "N", nullptr, [&] { center.removeObserver(self); });
 
     center.post("N");
     // A removal counts at once, even for an observer that was registered when the post began; an
     // addition waits for the next post.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "self"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"first:N", "self:N"}));
     center.post("N");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "added:N"}));
+    EXPECT_EQ(takeLog(), (Log{"first:N", "added:N"}));
 }
 
 TEST_F(NotificationCenterPost, NestedPostsAreDeliveredInsideTheOuterOne) {
-    center.addObserver("Outer", nullptr, [&](const Notification&) {
-        log.push_back("outer begins");
+    record("outer", "Outer", nullptr, [&] {
         center.post("Inner");
         log.push_back("outer ends");
     });
     record("inner", "Inner", nullptr);
     center.post("Outer");
-    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner:Inner", "outer ends"}));
+    EXPECT_EQ(takeLog(), (Log{"outer:Outer", "inner:Inner", "outer ends"}));
 }
 
 TEST_F(NotificationCenterPost, AWorkersPostArrivesOnTheMainThreadOnlyAfterAPump) {
     std::vector<std::thread::id> threads;
-    center.addObserver("FromWorker", nullptr, [&](const Notification& n) {
-        threads.push_back(std::this_thread::get_id());
-        log.push_back(n.name);
-    });
+    record("kept", "FromWorker", nullptr, [&] { threads.push_back(std::this_thread::get_id()); });
     const auto removedFirst = record("removed", "FromWorker", nullptr);
-    std::thread worker([&] { center.post("FromWorker", this); });
-    worker.join();
+    postFromWorker(center, "FromWorker", this);
     EXPECT_TRUE(log.empty());
     // Removed after the post but before its delivery, so the log must not show it: a queued post
     // goes to those still registered when it is delivered.
     center.removeObserver(removedFirst);
 
     loop.pumpUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"FromWorker"}));
+    EXPECT_EQ(takeLog(), (Log{"kept:FromWorker"}));
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
 }
@@ -123,9 +130,9 @@
     {
         NotificationCenter center(loop);
         center.addObserver(nullptr, nullptr, [&](const Notification&) { ++calls; });
-        // The join makes sure the post is queued before the centre is destroyed at the end of this
-        // block.
-        std::thread([&] { center.post("Late"); }).join();
+        // postFromWorker() joins its thread, so the post is queued before the centre is destroyed
+        // at the end of this block.
+        postFromWorker(center, "Late");
     }
     loop.pumpUntilIdle();
     EXPECT_EQ(calls, 0);
@@ -136,21 +143,23 @@
     NotificationCenter center(loop);
     std::atomic<int> calls{0};
     center.addObserver("Tick", nullptr, [&](const Notification&) { ++calls; });
+    const int workerCount = 3;
+    const int postsPerThread = 200;
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < workerCount; ++w)
         workers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < postsPerThread; ++i) {
                 const auto t = center.addObserver("Tick", nullptr, [](const Notification&) {});
                 center.post("Tick");
                 center.removeObserver(t);
             }
         });
-    for (int i = 0; i < 200; ++i) center.post("Tick");
+    for (int i = 0; i < postsPerThread; ++i) center.post("Tick");
     for (auto& t : workers) t.join();
     loop.pumpUntilIdle();
-    // 200 posts from this thread and 3 * 200 from the workers make 800 calls; the observers the
-    // workers add count nothing.
-    EXPECT_EQ(calls.load(), 200 + 3 * 200);
+    // This thread posts as often as each worker does; the observers the workers add count
+    // nothing.
+    EXPECT_EQ(calls.load(), (1 + workerCount) * postsPerThread);
 }
 
 TEST(NotificationCenter, ScopedDefaultCenterReplacesTheProcessCentre) {
